When the canvas is built on a Qt older than 6.6, it misses a new backing scale if its window stays on the same screen. If the user changes that display's scaling, the canvas keeps the old scale until the window moves to another screen, so what it draws may no longer match the display's pixels. The canvas should take over the new scale, and BackingScaleChanged should follow as it does after a move between screens. A canvas shown again in a window with a different scale should catch up too. A display change that leaves the scale alone must not trigger a scale update. Behaviour on Qt 6.6 and later stays the same.

The gap is stated in the comment at the top of the file: on Qt 6.4 the canvas sees a new backing scale only when its window moves to another screen. The switch in `deliverSystemNotice` shows why. The branch that calls `resolutionChanged()` is entered for `QEvent::ScreenChangeInternal`, and for `QEvent::DevicePixelRatioChange` only when the build uses Qt 6.6 or later. On an older Qt, a user who changes the scaling of the display under the window causes neither event, so nothing calls `resolutionChanged()`.

Take a window on a 2560 by 1440 pixel display at scale 1, built on Qt 6.4. The user sets the display to scale 2. Under the present lines no case of the switch matches, `NotificationDelegateResChanged` is never called, and the canvas keeps working with 1 while the window's `devicePixelRatioF()` answers 2. Layer images made for scale 1 are then probably stretched over twice as many pixels in each direction, which looks blurred.

Qt before 6.6 has no widget event for this, but the screen object does announce something. `QScreen` has no signal of its own for the scale, yet a new scale changes its geometry in points, its physical dots per inch or its logical dots per inch, and each of these has a signal. In the example the geometry goes from 2560 by 1440 to 1280 by 720 points, so `geometryChanged` is emitted. These signals let the canvas learn of the change without a timer, which suits a file whose first sentence says that the canvas follows its surroundings without polling.

One alternative is to compare the scale at every paint. That puts a state check into a path that has nothing to do with notifications, and it notices the change only after something else has asked for a repaint. Another is to connect the screen's signals directly to the receiver's `resolutionChanged()`. That would bypass `event()`, which counts running events in `eventsRunning` so that a closed scroll view outlives the handler that closed it, and which runs the delivery through `guarded`. A handler of `BackingScaleChanged` may well close the control, so I want that protection here too.

I therefore let the signals do nothing but post a notice to the canvas, with an event type obtained from `QEvent::registerEventType()`. The notice arrives through `event()` like every other change, and `deliverSystemNotice` recognises it before the switch, because a type registered at run time cannot be a case label. Posting also helps with timing. The signal may be emitted while Qt is still applying the change, whereas the posted event is handled afterwards, when the window's scale is more likely to be settled.

The connections need an owner that remembers which screen it listens to, because the old screen has to be disconnected when the window moves. A small file-local `QObject`, `ScreenScaleWatch`, does this as a child of the canvas. It needs no new member in the class declaration, it is deleted with the canvas, and its connections go with it. Qt also drops events still posted to a deleted receiver, so a notice cannot reach a canvas that is gone. The watch is found by looking through the canvas's children with a `dynamic_cast`, which is cheap enough for something that happens only on shows, screen changes and notices.

The watch keeps the last scale it has seen, and `takeChange()` answers whether the window's scale now differs from it. This comparison is needed for two reasons. One change of scale can emit several of the three signals, and all three are also emitted for reasons unrelated to scale. In the example the first notice compares 1 with 2, answers True, and leads to `BackingScale(2)`. A second notice from the same change compares 2 with 2 and does nothing.

The second example is a change of resolution at constant scale, from 2560 by 1440 to 1920 by 1080 at scale 1. Under the present lines nothing happens, which is correct. Under the new lines the geometry signal posts a notice, `takeChange()` compares 1 with 1 and answers False, and `resolutionChanged()` is not called. I compare with the watch's own record and not with the canvas's `BackingScale()`, since a host can set that property itself, and a notice should not overwrite such a value when the window's scale has not moved.

The branch for `ScreenChangeInternal` still calls `resolutionChanged()` unconditionally when there is a receiver, exactly as today. On older Qt it first calls `takeChange()` and ignores the answer. The purpose is to move the watch to the new screen and record the new scale, so that a later notice does not report the same change again. It has to come before the receiver's call, because a handler may delete the canvas and the watch with it.

The watch also has to start somewhere for a window that never changes screen, and `QEvent::Show` is the natural moment, because the canvas then belongs to a window that has a screen. The first call creates the watch with the current scale, so `takeChange()` answers False and a first show raises nothing new. On a later show, after the canvas has been put into a window of another scale, the recorded value differs and the canvas catches up. `ShowToParent` shares the branch but does not ask the watch, since the window itself may not be on screen yet.

In that branch the scale check goes after `viewDidUnhide()`. If `BackingScaleChanged` leads a host to delete the canvas, nothing in the branch touches a member afterwards. The watch is consulted before the receiver is tested, because the canvas may be shown before it has opened, when there is probably no receiver yet. The watch should exist from that point on regardless.

A few smaller cases follow from the design. If the screen is unplugged, its `QPointer` becomes null and Qt drops the connections, and the next `ScreenChangeInternal` attaches the watch to the new screen. If the canvas is closed but not yet deleted, the check on `mynotificationReceiver` should stop the notice, as it does for the other changes. The watch, its notice and its calls are compiled only below Qt 6.6, because later versions deliver `DevicePixelRatioChange` and would otherwise report the same change twice.

Two places need attention beside the new delivery. `NotificationDelegateResChanged` reads `window()->devicePixelRatioF()` directly, and the watch must compare the same quantity, so I give both one helper, `windowScale`. The comment at the top must also change, since its statement about Qt 6.4 would be false. It should say how the older versions are served.

Tests can pin most of this down on a Qt older than 6.6. Emitting a screen's `geometryChanged` with an unchanged scale and processing events should raise no `BackingScaleChanged`, and neither should hiding and showing the canvas in the same window. Sending `ScreenChangeInternal` should still lead to the scale being re-read. A real change of scale is harder to simulate on a test platform. Which of the three signals each desktop emits, and whether the window already reports the new scale when the notice arrives, still has to be checked on real displays.

@@ -4,23 +4,101 @@
 //
 // Here Qt's events stand in for the system's notifications, each delivered to the native object that
 // would have received it: a palette change is a change of appearance, a style change may change the
-// preferred scroller style, a change of screen may change the backing scale, and hide and show events
-// tell of the control or an enclosing view being hidden or shown. The shared handlers find their canvas
+// preferred scroller style, a move to another screen or a new scale of the same screen may change the
+// backing scale, and hide and show events tell of the control or an enclosing view being hidden or
+// shown. The shared handlers find their canvas
 // through cocoaRefs, so nothing reaches a canvas that is closed or gone.
 //
 // The canvas only re-reads its state here and raises ThemeChanged or BackingScaleChanged; what to redraw
 // is the subclass's business.
 //
-// Qt 6.4 tells a widget nothing when the scale of the screen its window is on changes (the event for it,
-// DevicePixelRatioChange, comes with Qt 6.6): built on 6.4 the canvas sees a new backing scale only when
-// its window moves to another screen; built on 6.6 or later it sees both.
+// From Qt 6.6 on, a new scale of the screen that the window is already on comes as an event of its own
+// (DevicePixelRatioChange). Older versions tell a widget nothing of it; there ScreenScaleWatch takes the
+// event's place: it listens to the screen and posts a notice to the canvas, which event() delivers like
+// the other changes.
 #include "CanvasNativeClasses.h"
 #include "Guard.h"
 #include "TarvoScrollingCanvas.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
+#include <utility>
+
+namespace {
+
+// The backing scale of the window that a control is in, as the window reports it now.
+double windowScale(const QWidget& control)
+{
+    return control.window()->devicePixelRatioF();
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+// Tells a canvas that the scale of its screen may have changed. QScreen has no signal of its own for the
+// scale, but a new scale changes its geometry in points or its dots per inch, and those have signals.
+// The watch is a child of its canvas and goes with it.
+class ScreenScaleWatch : public QObject {
+public:
+    // The watch of a canvas; when there is none yet, one is made that starts from the present scale.
+    static ScreenScaleWatch& of(QWidget& canvas)
+    {
+        for (QObject* child : canvas.children()) {
+            if (auto* watch = dynamic_cast<ScreenScaleWatch*>(child))
+                return *watch;
+        }
+        return *new ScreenScaleWatch(canvas);
+    }
+
+    // The type of the event posted to the canvas when its screen has changed in some way.
+    static QEvent::Type noticeType()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
+    // Follows the screen that the window is on now, and answers whether the window's scale differs from
+    // the one seen last.
+    bool takeChange()
+    {
+        followScreen(mCanvas.window()->screen());
+        const double scale = windowScale(mCanvas);
+        return std::exchange(mScale, scale) != scale;
+    }
+
+private:
+    explicit ScreenScaleWatch(QWidget& canvas)
+        : QObject(&canvas)
+        , mCanvas(canvas)
+        , mScale(windowScale(canvas))
+    {
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (mScreen.data() == screen)
+            return;
+        if (mScreen)
+            disconnect(mScreen.data(), nullptr, this, nullptr);
+        mScreen = screen;
+        if (!screen)
+            return;
+        // Posted, so that the canvas reads the scale after Qt has applied the whole change.
+        const auto postNotice
+            = [this] { QCoreApplication::postEvent(&mCanvas, new QEvent(noticeType())); };
+        connect(screen, &QScreen::geometryChanged, this, postNotice);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, postNotice);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, postNotice);
+    }
+
+    QWidget& mCanvas;
+    QPointer<QScreen> mScreen;
+    double mScale; // the window's scale last seen
+};
+#endif
+
+} // namespace
 
 bool TarvoScrollingCanvas::event(QEvent* event)
 {
@@ -44,6 +122,15 @@
 
 void TarvoScrollingCanvas::deliverSystemNotice(const QEvent& event)
 {
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+    // One change of scale may post several notices, and other changes of the screen post them too: only
+    // a scale that differs is passed on.
+    if (event.type() == ScreenScaleWatch::noticeType()) {
+        if (ScreenScaleWatch::of(*this).takeChange() && mynotificationReceiver)
+            mynotificationReceiver->resolutionChanged();
+        return;
+    }
+#endif
     switch (event.type()) {
     case QEvent::PaletteChange:
         if (mynotificationReceiver)
@@ -59,6 +146,9 @@
     case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     case QEvent::DevicePixelRatioChange:
+#else
+        // The watch moves to the new screen; the receiver hears of the move whatever the scale.
+        ScreenScaleWatch::of(*this).takeChange();
 #endif
         if (mynotificationReceiver)
             mynotificationReceiver->resolutionChanged();
@@ -72,6 +162,12 @@
     case QEvent::ShowToParent:
         if (MyScrollView)
             MyScrollView->viewDidUnhide();
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+        // The first show starts the watch; a later one may be in a window of another scale.
+        if (event.type() == QEvent::Show && ScreenScaleWatch::of(*this).takeChange()
+            && mynotificationReceiver)
+            mynotificationReceiver->resolutionChanged();
+#endif
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -136,7 +232,7 @@
 void TarvoScrollingCanvas::NotificationDelegateResChanged(TarvoSCNotificationReceiver* receiver)
 {
     if (TarvoScrollingCanvas* canvas = canvasForNativeObject(receiver))
-        canvas->BackingScale(canvas->window()->devicePixelRatioF());
+        canvas->BackingScale(windowScale(*canvas));
 }
 
 void TarvoScrollingCanvas::NotificationDelegateAppearanceChanged(TarvoSCNotificationReceiver* receiver)
